The upload scan reader ties each JSON key to its struct member through hand-numbered switch cases that sit apart from the key tables. The last member of each record is the default case, so a key appended without its own case compiles and is silently read into that last member. Please make both the scan record and its summary state their members once, in key order, without numbered cases, and have the build fail when a key table and its members differ in number. Accepted bodies, stored values and error texts must stay as they are.

Both records in this reader are described twice. The key tables kSummaryFields and kScanFields give the keys in order, and a switch inside each read_struct callback repeats that order as case numbers. For the summary that means cases 0 to 3 plus a default, and for the scan cases 0 to 8 plus a default. The comment above kScanFields admits the cost: a key inserted in the middle shifts the cases after it.

The weaker spot is the default label. In the summary it reads tracked_files, and in the scan it reads the report. If someone appends a sixth summary key and forgets the switch, index 5 lands in the default and that key's value overwrites tracked_files. Nothing complains at compile time, and the upload is still accepted as long as the value is a valid u32. The scan has the same trap, with the report as the victim.

The switches also spell out something the struct already knows. Every case pairs a member with a reader call, yet the call follows from the member's type: uint32_t goes to read_u32, int64_t to read_i64, uint64_t to read_u64, and bool and std::string to their own readers. So I can let overload resolution choose. A small set of read_member overloads, one per member type, takes the place of the per-case choice. They take non-const references, so a uint32_t member cannot slip into the uint64_t overload through a conversion. The type name in a range error stays the same as well, because the same typed shorthand is called for each member.

On top of that I want one template, read_record, that takes the record name, the key table and the members in key order. The table's size N is a template parameter, so a static_assert can compare it with the number of members passed. With that check, the forgotten sixth key becomes a compile error instead of a wrong value. The call to read_struct keeps the same name and the same table, so key matching, missing-key checks and the array layout remain the deserializer's business.

Choosing the member at index i is a fold over ||. A counter named at starts at 0, each step compares at++ with i, and read_member runs only where they are equal. Take the summary with i equal to 2 and the value 7. Today case 2 calls read_u32 on s.medium and stores 7. In the fold, steps 0 and 1 do not match, step 2 reads 7 into s.medium and yields true, and the || stops there. The callback returns true in both forms.

The failure path deserves a closer look, because a false from read_member does not stop an || fold. Suppose analyzedCommits arrives as -1, which is index 5 of the scan. Today case 5 returns the false from read_u32. In the fold, step 5 gets the same false and the remaining steps still run their comparison, but at has already moved past 5, so none of them equals i and no second read takes place. The fold ends false, and the error left by read_u32 is the one the caller sees.

I considered putting the key and a reader function side by side in one table entry, which would remove the positional match altogether. However, read_struct wants a contiguous span of FieldSpec, so I would need a second table derived from the first, plus a function pointer for every member. That is more machinery than fifteen fields justify. The price of my choice is that order still matters: two summary counts swapped in the member list would compile, just as two swapped cases do now. The comment above kScanFields has to say this, since the switches it mentions disappear.

Declaration order needs some care. The summary is itself a member of the scan, so it needs a read_member overload, and that overload calls read_record. Name lookup inside the template has to find the overload at the point where the template is written, because argument-dependent lookup does not reach into an unnamed namespace. I therefore declare the summary overload with the others at the top and define it after read_record. Since read_record names size_t and std::string_view in its own signature, I also include their headers directly.

For callers nothing moves. read_upload_scan keeps its signature, and the server and the fuzz target pass it a deserializer and a scan as before. The remark that a false return may leave the record partly filled also stays true, because members are still filled as their values are read.

A test should pin the mapping by giving every field a distinct value, for example summary counts 1 to 5, and checking each member, once with the object layout and once with the array layout. A second case with an out-of-range value in a middle field such as analyzedCommits should check that the error text still names u32. The count check needs no runtime test, since a mismatch does not build.

@@ -6,12 +6,23 @@
 #include "auth/records/scan_upload.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/compact_sorted.h"
 
 namespace quarn::records {
 
 namespace {
+
+// The type of a member alone chooses how its value is read.
+bool read_member(json::Deserializer& d, std::string& v) { return d.read_string(v); }
+bool read_member(json::Deserializer& d, bool& v) { return d.read_bool(v); }
+bool read_member(json::Deserializer& d, uint32_t& v) { return d.read_u32(v); }
+bool read_member(json::Deserializer& d, uint64_t& v) { return d.read_u64(v); }
+bool read_member(json::Deserializer& d, int64_t& v) { return d.read_i64(v); }
+bool read_member(json::Deserializer& d, UploadReport& v) { return UploadReport::read(d, v); }
+bool read_member(json::Deserializer& d, UploadSummary& s);
 
 constexpr std::array<json::FieldSpec, 5> kSummaryFields{{
     {"critical"},
@@ -21,8 +32,8 @@
     {"trackedFiles"},
 }};
 
-// Both this table and kSummaryFields are matched to their switch by position; a key inserted in
-// the middle shifts the cases after it.
+// Both this table and kSummaryFields are matched by position to the members given to read_record;
+// a key inserted in the middle needs its member inserted at the same place.
 constexpr std::array<json::FieldSpec, 10> kScanFields{{
     {"id"},
     {"repoName"},
@@ -36,21 +47,21 @@
     {"report"},
 }};
 
-bool read_summary(json::Deserializer& d, UploadSummary& s) {
-  return d.read_struct({"UploadSummary", kSummaryFields}, [&s](json::Deserializer& f, size_t i) {
-    switch (i) {
-      case 0:
-        return f.read_u32(s.critical);
-      case 1:
-        return f.read_u32(s.high);
-      case 2:
-        return f.read_u32(s.medium);
-      case 3:
-        return f.read_u32(s.low);
-      default:
-        return f.read_u32(s.tracked_files);
-    }
+// Reads a record whose `members` are given in the order of their keys in `fields`.
+template <size_t N, class... Members>
+bool read_record(json::Deserializer& d, std::string_view name,
+                 const std::array<json::FieldSpec, N>& fields, Members&... members) {
+  static_assert(sizeof...(Members) == N, "every key needs exactly one member");
+  return d.read_struct({name, fields}, [&](json::Deserializer& f, size_t i) {
+    // Only the member at place `i` is read; after a failed read no later place equals `i`.
+    size_t at = 0;
+    return ((at++ == i && read_member(f, members)) || ...);
   });
+}
+
+bool read_member(json::Deserializer& d, UploadSummary& s) {
+  return read_record(d, "UploadSummary", kSummaryFields, s.critical, s.high, s.medium, s.low,
+                     s.tracked_files);
 }
 
 }  // namespace
@@ -81,30 +92,9 @@
 // Members are filled as their values are read, so after a false return the record may be partly
 // filled.
 bool read_upload_scan(json::Deserializer& d, UploadScan& u) {
-  return d.read_struct({"UploadScan", kScanFields}, [&u](json::Deserializer& f, size_t i) {
-    switch (i) {
-      case 0:
-        return f.read_string(u.id);
-      case 1:
-        return f.read_string(u.repo_name);
-      case 2:
-        return f.read_string(u.repo_path);
-      case 3:
-        return f.read_string(u.head_branch);
-      case 4:
-        return f.read_i64(u.scanned_at);
-      case 5:
-        return f.read_u32(u.analyzed_commits);
-      case 6:
-        return f.read_bool(u.code_only);
-      case 7:
-        return f.read_u64(u.duration_ms);
-      case 8:
-        return read_summary(f, u.summary);
-      default:
-        return UploadReport::read(f, u.report);
-    }
-  });
+  return read_record(d, "UploadScan", kScanFields, u.id, u.repo_name, u.repo_path, u.head_branch,
+                     u.scanned_at, u.analyzed_commits, u.code_only, u.duration_ms, u.summary,
+                     u.report);
 }
 
 }  // namespace quarn::records
